When the VST2 instrument test stops early on a fatal assertion, the process-wide plug-in library keeps the system VST2 folder configured. Later tests in the same process then start from that leftover setting. The library should have no configured folders however the test ends, so one failure cannot affect others.

The test gives `PluginLibraryService::instance()` the folder `test::kSystemVst2Folder` near its start and sets an empty list again in its very last statement. The service is reached through `instance()`, so its setting outlives the test body. In GoogleTest a fatal `ASSERT_*` returns from the function, so one that fails between those two calls skips the last statement. A test that has to load a real plug-in probably makes such assertions before it renders anything.

I tie the setting to an object whose constructor sets the folder and whose destructor sets the empty list. Repeating the reset before every possible return would be fragile, because the next assertion somebody adds would need it too. Turning fatal assertions into `EXPECT_*` would be worse, since the test would carry on with a plug-in that is not there. The type is local to the test because it serves this one setup, and it is not copyable, so the reset happens once.

The place of the declaration matters. The object stands after `ui` and before `server` and `song`, so on any exit the song goes first, then the server, then the folder setting, and the UI thread scope is still alive when the destructor calls the service. On the normal path `server.setSong(nullptr)` and `holder->removePlugin()` still run explicitly. The only shift is that the reset now comes after the song and server are destroyed instead of just before.

Take a run where the plug-in fails to load and a fatal assertion reports it. With the present lines the function returns and the library still holds the one folder `test::kSystemVst2Folder`; with the destructor it holds an empty list. A run that reaches the `EXPECT_GT(peak, 1e-3f)` check ends with an empty list either way, even if that check fails, because it is not fatal. No extra test is needed: the expectations stay as they are, and only the cleanup changes.

@@ -220,7 +220,18 @@
   constexpr uint64_t kFrames = 256;
   ResetPreferencesForTesting();
   test::ScopedUiThread ui;
-  PluginLibraryService::instance().setPluginDirectories({test::kSystemVst2Folder});
+  // The library is the process's own, shared with the tests that run after this one, and a failed
+  // ASSERT_* returns from the test at once: a destructor lets go of the folder on every way out.
+  // Declared before the server and the song, so that it outlives them and the plug-in they use.
+  struct LibraryFolderScope {
+    LibraryFolderScope() {
+      PluginLibraryService::instance().setPluginDirectories({test::kSystemVst2Folder});
+    }
+    ~LibraryFolderScope() { PluginLibraryService::instance().setPluginDirectories({}); }
+    LibraryFolderScope(const LibraryFolderScope&) = delete;
+    LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+  };
+  const LibraryFolderScope libraryFolder;
   AudioServer server;
   server.init(static_cast<uint64_t>(kRate), kFrames, 2, 2);
   auto song = std::make_shared<Song>();
@@ -260,7 +271,6 @@
   EXPECT_GT(peak, 1e-3f);
   server.setSong(nullptr);
   holder->removePlugin();
-  PluginLibraryService::instance().setPluginDirectories({});
 }
 
 }  // namespace
